The rows of a vote shake's results show each option's share and bar, but nothing marks the option that is ahead. Viewers have to compare percentages themselves, and two options a single vote apart can both read 50%. Let a row template carry an optional node named "LeaderMark", at any depth below the row's controller, that is visible on the row with the most votes and hidden on the other rows. Tied options should share the mark, and no row should have it while there are no votes. Templates without such a node should look as they do now.

VoteShakeRankingAnswerController::SetUp takes one item, adds up the counts of entry.VoteShakeRanking through Total, and turns the item's count into a share, which becomes the percentage text. That describes each row by itself. Nothing in the row relates its count to the highest count in the ranking, so the template has no way to show who leads. The controller also creates the rows by walking the ranking as it comes, so I can't assume that the first row is the winner.

The percentage is not a reliable substitute. VoteShakeTargets::Share rounds to two decimals, so counts of 100001 and 100000 out of 200001 both come out as 50, although one option is ahead. The decision therefore has to compare the integer counts and not the shares. I take the highest count over the rows that are not null, starting from 0. A row leads when that highest count is above 0 and its own count is at least as high.

For counts of 3, 1 and 0, the present code gives shares of 75, 25 and 0 and no other distinction. With the new code the shares are the same, and the LeaderMark node is on in the first row and off in the other two. For counts of 2, 2 and 1 the shares are 40, 40 and 20, and the first two rows both carry the mark, because picking one of two equal options would be arbitrary. When every count is 0, the highest count is 0 and no row is marked.

The highest count should come from the same list as the total, namely the entry's own VoteShakeRanking. The card in feed/ShakeEntry.cpp passes that very list together with the same entry, so the two agree there. If a caller hands over a ranking while the entry has none, the total is 0 and the row shows a share of 0. The highest count is then 0 as well, so such a row is not marked as a leader. I keep the list in a local variable, so that value_or makes one copy for both uses. The comment at the top of the file names the source of the total, and it now has to name the source of the mark too.

The obvious alternative is another Ref member set in the template, next to percentileText and the others. That changes the class declaration, and the code that builds the template probably has to set the member as well. A node found by name keeps the feature optional: a template that wants the mark adds the node, and in any other template the search matches nothing and changes nothing. The cost is that a misspelt name goes unnoticed, which I accept for a decoration.

The mark is usually switched off in the template, so the search has to include inactive nodes. Node::Walk with includeInactive set to true does that and also reaches nodes at any depth, so a mark nested beside the option's name works. The walk starts at the controller's own node, so the mark has to sit there or below. I call SetActive with the result in both directions, so a template that leaves the node on still ends up with it hidden on the rows that do not lead.

Timing matters because a mark may take up room in the row. The row's SetUp runs inside the loop that creates the rows, before the routine waits, so the mark is already settled when the layout that follows runs. I say so in a comment at the loop, since moving this work after the wait could make the reported height wrong. Each row scans the ranking once more, which is the same order of work as the Total call it already makes, and a vote has few options.

A test should build a row template with an inactive LeaderMark node and check counts of 3, 1 and 0, a tie, and all zeros. It should also cover 100001 against 100000, where the texts match and only the first row is marked, and a template that leaves the node on. A nested mark is worth one case, since it depends on the walk.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of a vote shake's results and fills each from its ranking item. The controller's
  * SetUp clones the template once per non-null item, then the row's own SetUp finds the option
- * through VoteShakeTargets and turns the count into a text and a bar width. The total behind each
- * share comes from the entry's own VoteShakeRanking, not from the ranking handed to the
- * controller.
+ * through VoteShakeTargets and turns the count into a text and a bar width. A template may also
+ * hold a node named "LeaderMark", which stays visible only on the rows with the most votes. The
+ * total behind each share and the highest count behind the mark come from the entry's own
+ * VoteShakeRanking, not from the ranking handed to the controller.
  */
 #include "feed/VoteShakeResultController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +20,38 @@
 #include "prediction/QuestionOdds.h"
 
 namespace Vornak {
+
+namespace {
+
+// The name of the optional node of the row template that marks the leading option.
+constexpr std::string_view kLeaderMark = "LeaderMark";
+
+// Counts below 0 are taken as 0, as in Total.
+int HighestCount(const VoteShakeResultController::Ranking& ranking) {
+    int highest = 0;
+    for (const auto& row : ranking)
+        if (row) highest = std::max(highest, row->Count);
+    return highest;
+}
+
+// Compares counts, not shares: two shares can round to the same text. Options with equal counts
+// lead together, and none leads while there are no votes.
+bool Leads(const VoteShakeRankingAnswerController::RankingItem& item,
+           const VoteShakeResultController::Ranking& ranking) {
+    const int highest = HighestCount(ranking);
+    return highest > 0 && item.Count >= highest;
+}
+
+// The mark is usually off in the template, so inactive nodes are searched too.
+void ShowLeaderMark(engine::Node& row, bool leads) {
+    row.Walk(
+        [leads](engine::Node& node) {
+            if (node.Name() == kLeaderMark) node.SetActive(leads);
+        },
+        true);
+}
+
+}  // namespace
 
 long long VoteShakeResultController::Total(const Ranking& ranking) {
     long long total = 0;
@@ -36,8 +70,10 @@
             if (targetIcon && !url.empty()) targetIcon->LoadImage(url);
         }
     }
-    const long long total = VoteShakeResultController::Total(
-        entry.VoteShakeRanking.value_or(VoteShakeResultController::Ranking{}));
+    const VoteShakeResultController::Ranking ranking =
+        entry.VoteShakeRanking.value_or(VoteShakeResultController::Ranking{});
+    ShowLeaderMark(GetNode(), Leads(item, ranking));
+    const long long total = VoteShakeResultController::Total(ranking);
     const double share = VoteShakeTargets::Share(item.Count, total);
     if (percentileText)
         percentileText->SetText(
@@ -65,6 +101,8 @@
     for (const auto& item : ranking) {
         if (!item) continue;
         engine::Node& row = engine::Instantiate(answerPrefab, parent);
+        // This also settles the leader mark, ahead of the wait below, so that a mark that takes up
+        // room counts in the reported height.
         if (auto* answer = row.FindInSubtree<VoteShakeRankingAnswerController>(true))
             answer->SetUp(*entry, *item);
     }
